The winner's path replay runs at a fixed pace, and the panel gives the viewer no way to hold it. A player who wants to study a position has to watch it move on. Let the viewer pause the replay with the mouse or keyboard and resume it from the same step. Closing the panel must still let the replay go on out of sight, even when it was paused.

The replay is driven entirely by `Timer1`. The constructor sets its interval to `ReplayTickMs` and connects its timeout to `Timer1Timer`, and nothing there gives the viewer control over it. The only reaction to a click in these lines is `FlatButton1Click`, which hides the panel and leaves the timer alone. The pace is therefore fixed, although a viewer may well want to look longer at one position.

The running state of `Timer1` already says whether the replay is moving, so I let a small button toggle it: an active timer is stopped, and a stopped one is started if something is still pending. The alternative is a checkable button or a separate paused flag, but either one could disagree with the timer. `thepath` shows the panel and starts the replay, so a new path arriving during a pause would leave such a flag stale unless it were reset there too. Using the timer itself avoids that, at the price of a label that does not change with the state. The tooltip therefore names both actions.

Pending means more than `replaying()`. That function is true only while moves are still to be shown, whereas a replay can also end with an unreadable field kept in `m_pathError`. If the viewer pauses after the last readable move, resuming has to start the timer again so that the error can still be reported. That is why the condition also checks `m_pathError`. When neither is left, a click on a stopped timer does nothing.

Closing needs care. The comment on `FlatButton1Click` promises that the replay goes on out of sight, and a paused timer would break that promise, because the panel and its button are then hidden. So closing restarts the timer when it is stopped and something is pending. It leaves a running timer untouched, since calling `start()` on it would restart the interval and delay the next step. For focus I choose `Qt::TabFocus`: the button can be reached with Tab, but a mouse click on it does not take the keyboard away from whatever the player is typing in.

Take a path of three moves where the viewer wants to stop after the first. Today the second move follows one `ReplayTickMs` interval later whatever the viewer does. With the button, the first click finds `isActive()` true and stops the timer, so the second move waits. Another click finds it false and `replaying()` true, and the second move comes one full interval after that click. If the viewer closes the panel instead, the timer starts again and the remaining two moves play unseen. A test should pin down `Timer1->isActive()` after each of these clicks, after closing a paused replay, and after clicking the button with no path loaded, where it must stay false. It should also cover a pause that falls just before a pending error.

@@ -185,6 +185,24 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(ReplayTickMs);
     connect(Timer1, &QTimer::timeout, this, &WinnersPathPanel::Timer1Timer);
+
+    // Pauses and resumes the replay. Timer1 itself holds the state: stopped with something still
+    // to show means paused, so a new path, which starts Timer1, also ends a pause.
+    auto *pauseButton = new QPushButton(QStringLiteral("II"), this);
+    pauseButton->setObjectName(QStringLiteral("button_pausewinner"));
+    pauseButton->setGeometry(346, 3, 20, 20);
+    pauseButton->setFlat(true);
+    pauseButton->setToolTip(tr("Pause or resume"));
+    // A click leaves the keyboard focus where it was; Tab still reaches the button.
+    pauseButton->setFocusPolicy(Qt::TabFocus);
+    makeLime(pauseButton, 9);
+    pauseButton->setStyleSheet(FlatButton1->styleSheet());
+    connect(pauseButton, &QPushButton::clicked, this, [this] {
+        if (Timer1->isActive())
+            Timer1->stop();
+        else if (replaying() || !m_pathError.isEmpty())
+            Timer1->start();
+    });
 
     // Hidden until thepath shows it.
     hide();
@@ -447,8 +465,11 @@
     boardwinner->invalidate();
 }
 
-// Closing only hides the panel; Timer1 keeps running and the replay goes on out of sight.
+// Closing hides the panel and the replay goes on out of sight. A paused replay is resumed, since
+// its pause button is hidden too; a running Timer1 is left alone so the next step is not delayed.
 void WinnersPathPanel::FlatButton1Click()
 {
+    if (!Timer1->isActive() && (replaying() || !m_pathError.isEmpty()))
+        Timer1->start();
     hide();
 }
